The narration counter tests repeat themselves in ways that hide what each one checks. Three tests spell out the same encode-then-decode trip. The expansion table repeats its type name on every row, and the remarks on its odd cases sit in one block above it, away from their rows. The layout test picks out six byte positions and leaves four bytes of the count and values unchecked. Please make these tests shorter and easier to read, with the same expansion cases in the same order, and have the layout test cover every byte after the template.

The awkwardness here is in how the tests are written, not in what they expect. Three of them need a `NarrationCounterFile` that has really been through the file bytes, and each one builds it by nesting `EncodeNarrationCounterFile` inside `DecodeNarrationCounterFile`. The nested call is long enough that it either wraps onto a second line or runs well past the width of its neighbours. A reader has to unpick it each time to see that only the template and the values differ.

I want one small function in the test file that takes a template and its values and returns the decoded result. `StoreAndReload` says what the trip stands for, and its comment can carry the reason for making it: the result then depends on what the encoding kept. The comment inside the parameterised test currently explains that in its first sentence, so I can shorten it to the two points that belong to that test, namely that a lost value shows up in the second expansion and that a template without counters must survive too.

I considered making the function a member of `NarrationExpansionTest`, since the first user is a `TEST_P` on that fixture. The other two users are plain `TEST`s in the `NarrationCountersTest` suite, so they could not reach it without changing fixture. A free function beside `ExpansionCase` serves all three and needs no state.

I also considered letting it do the first expansion, so that a caller would pass only the narration. That does not suit the test for a differing stored count, which deliberately stores a single value, 10, for the template "%cn=10 %cn=20" with its two counter words. The values therefore have to be an explicit argument. With a `const std::vector<int32_t>&` parameter that call can pass `{10}`, which builds a vector holding the one element 10 and not ten zeros, because list initialisation prefers the initializer-list constructor.

The second piece of repetition is the table. Each of its 13 rows is written as `ExpansionCase{...}` inside `::testing::Values`, with two rows sharing a line in a few places. The block comment above it explains four of the inputs, three of them by quoting them, so the reader has to match a quotation or a description to a row further down. If the rows live in an array of `ExpansionCase`, the type is named once, every row gets its own line, and a remark can stand directly above the row it explains.

`::testing::ValuesIn` accepts a C array, so nothing new has to be included. GoogleTest numbers parameterised cases by position, so I keep the rows in their present order and keep the `Words` prefix; the generated test names then stay as they are. The array holds only pointers to string literals, which means it is initialised before any dynamic initialisation runs, and the registration of the suite cannot see it half built.

Taking the row "%cn=10!5" as an example, the first expansion gives "10" and the new value is 10. Today that value goes through the nested encode and decode calls, and the second expansion adds the step of 5 and gives "15". With `StoreAndReload` the same two library functions receive the same arguments, so the expected texts are still "10" and "15". The row "%cn!5" likewise keeps "1" and "2", now with the remark about the missing start value right above it.

The layout test has a different weakness. It encodes the values -2 and 300, asserts a size of 200 + 2 + 8 bytes, and then looks at positions 200, 201, 202, 205, 206 and 207. That leaves 203, 204, 208 and 209 unchecked. Suppose the encoder wrote 300 as 2C 01 01 00, which is 65836 when read as a little-endian 32-bit number. The present expectations would accept it, because they stop at position 207.

I could add four more indexed expectations, but then the reader would have ten bare numbers to add up. Comparing everything from position 200 onwards with one expected vector is shorter to understand: 02 00 for the count, FE FF FF FF for -2, and 2C 01 00 00 for 300, each group on its own line with a label. With the hypothetical bytes above, this comparison fails at position 208. Decoding the bytes and comparing numbers would not do, since an encoder and decoder that shared a wrong byte order would still agree with each other.

This is the one place where a check becomes stricter, so I want to be sure the four extra bytes are right. The header declares the stored values as `int32_t`, two of them account for the 8 bytes in the size assertion, and the bytes checked today already show the low byte first. In that order -2 has FF in its two middle bytes and 300 has zeros in its upper two. The encoder itself is probably a plain byte-by-byte writer, but the expectation follows from the format and not from how it is coded.

The size assertion has to stay in front of the comparison. It is an `ASSERT_EQ`, so a buffer of the wrong length ends the test before `bytes.begin() + 200` is formed, and the slice can never start beyond the end. The check of the template text at the front of the buffer also stays as it is.

No production code is involved, and nothing outside these tests has to follow. What matters afterwards is that all 13 rows are still registered, that the case-only and differing-count tests still feed the same template and values into the file bytes, and that the layout test compares ten bytes. A failure there now prints both vectors, which makes a shifted or swapped byte easier to recognise than a single mismatched index.

@@ -19,6 +19,13 @@
   const char* second;
 };
 
+// Takes a template and its values through the file bytes and back, so that the result rests on what
+// the encoding kept.
+NarrationCounterFile StoreAndReload(const std::string& narrationTemplate,
+                                    const std::vector<int32_t>& values) {
+  return DecodeNarrationCounterFile(EncodeNarrationCounterFile(narrationTemplate, values));
+}
+
 class NarrationExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
 
 // Two expansions of the same template: the start value, then start + step.
@@ -26,36 +33,42 @@
   const ExpansionCase& c = GetParam();
   NarrationExpansion first = ExpandNarration(c.narration, nullptr);
   EXPECT_EQ(first.expanded, c.first);
-  // The values make a full trip through the file bytes, so a value lost in encoding would show up
-  // in the second expansion. A template without counters must survive the trip too, with no
-  // mismatch reported.
-  NarrationCounterFile stored =
-      DecodeNarrationCounterFile(EncodeNarrationCounterFile(c.narration, first.values));
+  // A value lost in encoding would show up in the second expansion. A template without counters
+  // must survive the trip too, with no mismatch reported.
+  NarrationCounterFile stored = StoreAndReload(c.narration, first.values);
   NarrationExpansion second = ExpandNarration(c.narration, &stored);
   EXPECT_EQ(second.expanded, c.second);
   EXPECT_FALSE(second.countMismatch);
 }
 
-// A counter word runs to the next blank: "%cn=5, b" loses its comma, and "%cn%cn=4" is one word
-// giving 4. A step counts only after a start value, so "%cn!5" goes 1, 2, and a start that is no
-// number gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Words, NarrationExpansionTest,
-    ::testing::Values(ExpansionCase{"Bill No %cn=100 dated", "Bill No 100 dated", "Bill No 101 dated"},
-                      ExpansionCase{"%cn=10!5", "10", "15"}, ExpansionCase{"%cn", "1", "2"},
-                      ExpansionCase{"x %CN=7", "x 7", "x 8"}, ExpansionCase{"x %cN=7", "x 7", "x 8"},
-                      ExpansionCase{"a %cn=5, b", "a 5 b", "a 6 b"},
-                      ExpansionCase{"%cn=1 and %cn=50", "1 and 50", "2 and 51"},
-                      ExpansionCase{"%abc and % and 100%", "%abc and % and 100%", "%abc and % and 100%"},
-                      ExpansionCase{"%cn=-3!1", "-3", "-2"}, ExpansionCase{"%cn!5", "1", "2"},
-                      ExpansionCase{"%cn=x", "0", "1"}, ExpansionCase{"", "", ""},
-                      ExpansionCase{"%cn%cn=4", "4", "5"}));
+// Each row: the narration, its first expansion and its second.
+const ExpansionCase kExpansionCases[] = {
+    {"Bill No %cn=100 dated", "Bill No 100 dated", "Bill No 101 dated"},
+    {"%cn=10!5", "10", "15"},
+    {"%cn", "1", "2"},
+    {"x %CN=7", "x 7", "x 8"},
+    {"x %cN=7", "x 7", "x 8"},
+    // A counter word runs to the next blank, so the comma goes with it.
+    {"a %cn=5, b", "a 5 b", "a 6 b"},
+    {"%cn=1 and %cn=50", "1 and 50", "2 and 51"},
+    {"%abc and % and 100%", "%abc and % and 100%", "%abc and % and 100%"},
+    {"%cn=-3!1", "-3", "-2"},
+    // A step counts only after a start value.
+    {"%cn!5", "1", "2"},
+    // A start that is no number gives 0.
+    {"%cn=x", "0", "1"},
+    {"", "", ""},
+    // No blank in between, so this is one word.
+    {"%cn%cn=4", "4", "5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, NarrationExpansionTest, ::testing::ValuesIn(kExpansionCases));
 
 // Templates are compared without regard to case, but the text comes from the new narration, hence
 // "BILL 2". Different wording drops the stored values and starts at 1.
 TEST(NarrationCountersTest, TemplateChangedOnlyInCaseKeepsCounting) {
   NarrationExpansion first = ExpandNarration("Bill %cn", nullptr);
-  NarrationCounterFile stored = DecodeNarrationCounterFile(EncodeNarrationCounterFile("Bill %cn", first.values));
+  NarrationCounterFile stored = StoreAndReload("Bill %cn", first.values);
   EXPECT_EQ(ExpandNarration("BILL %CN", &stored).expanded, "BILL 2");
   EXPECT_EQ(ExpandNarration("Bill No %cn", &stored).expanded, "Bill No 1");
 }
@@ -63,8 +76,7 @@
 // One value is stored for two words. The first goes from 10 to 11; the second has none and still
 // advances from its own start, giving 21 and not 20.
 TEST(NarrationCountersTest, StoredCountDifferingIsReportedAndMissingValuesStartAgain) {
-  NarrationCounterFile stored =
-      DecodeNarrationCounterFile(EncodeNarrationCounterFile("%cn=10 %cn=20", std::vector<int32_t>{10}));
+  NarrationCounterFile stored = StoreAndReload("%cn=10 %cn=20", {10});
   NarrationExpansion e = ExpandNarration("%cn=10 %cn=20", &stored);
   EXPECT_TRUE(e.countMismatch);
   EXPECT_EQ(e.storedCount, 1);
@@ -85,12 +97,13 @@
   std::vector<uint8_t> bytes = EncodeNarrationCounterFile("%cn=-2", {-2, 300});
   ASSERT_EQ(bytes.size(), 200u + 2 + 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "%cn=-2");
-  EXPECT_EQ(bytes[200], 2);
-  EXPECT_EQ(bytes[201], 0);
-  EXPECT_EQ(bytes[202], 0xFE);
-  EXPECT_EQ(bytes[205], 0xFF);
-  EXPECT_EQ(bytes[206], 0x2C);
-  EXPECT_EQ(bytes[207], 0x01);
+  const std::vector<uint8_t> countAndValues(bytes.begin() + 200, bytes.end());
+  const std::vector<uint8_t> expected = {
+      0x02, 0x00,              // count
+      0xFE, 0xFF, 0xFF, 0xFF,  // -2
+      0x2C, 0x01, 0x00, 0x00,  // 300
+  };
+  EXPECT_EQ(countAndValues, expected);
 }
 
 // The limit is 199 because the 200-byte slot also needs a terminating zero.
